In a parameter file, the options in the groups fit-options, data-conversion and data-correction, and the four deviation settings in program-settings, have their keys spelled out twice: once where readParameterFile takes them and once where writeParameterFile stores them. If the two spellings drift apart, the option is lost without any error, because a missing key simply keeps the current value. Each of these options should have its key and its field stated in one place that both directions use. Existing files must read as they do today, and written files must keep the same keys, values and order.

The reader and the writer of parameter files each carry their own list of the same options. For fit-options, readParameterFile opens the group and calls take for useQ, useA, reCheck_optA, useGradient and useCorrAutoColl, and writeParameterFile opens the same group and calls setValue for the same five names. The pattern repeats for the two keys of data-conversion, the five of data-correction and the last four of program-settings. That makes sixteen options, each with its key literal and its field written once per direction.

Nothing ties the two lists together. The rule behind take is that a key which is not in the file leaves the field alone, and the return value is ignored for all sixteen. If one side is changed and the other is not, the compiler has no objection, the write succeeds, the read succeeds, and the option silently stays at whatever it was before the file was opened.

Take dev-Interpolation as an example. Today both sides spell it the same way, so a fit saved with devInterpolation true comes back true. Suppose someone respells the key in the writer only. The file then holds true under the new spelling, the reader asks for dev-Interpolation, finds nothing, and devInterpolation keeps its current value, for instance false. The user sees a file that opens without complaint and a switch that has changed its mind. With one shared key, the same respelling would reach both directions, and a fit saved and reopened by that program would still give true.

The remedy is a table in which each row names the full key and the member it belongs to. The reader walks the whole table, and the writer walks the rows of one group at a time. Keys in the form group/key are ordinary QSettings keys: reading or writing fit-options/useQ with no group open addresses the same entry as opening fit-options and using useQ. So the table can hold the group as part of the key, and existing files stay valid.

The options do not all have the same type or owner. Half are bool members of ProgramParameterSet, four are int members of it (XFormat, YFormat, corrPositionMethod and corrIntensityMethod), and four are bool members of SettingsStorage (reCheck_optA, reCheck_optIntensity, drawDev and reCheck_buttonShowDeviation). I give the row type SavedOption one constructor per kind of member pointer, so the compiler picks the right one from the member named in the row. The other two pointers stay null, and the two walking functions branch on which one is set.

An obvious alternative is three separate tables, one per kind, which would need no branching. I reject it because of the writer. In fit-options, reCheck_optA from SettingsStorage sits between useA and useGradient from ProgramParameterSet, and data-correction alternates bool and int. QSettings writes new keys of an INI file in the order in which they are set, so tables split by type would reorder the lines of the file. It would still load, but comparing two saved fits as text would become noisy for no benefit.

Another route is to keep both lists and only name the keys as constants. That would stop a key from being misspelled on one side, but it would not stop an option from being added to one side only, nor a key from being paired with the wrong member in one direction. The row carries the pair, so both directions agree on it. That is worth the small amount of extra structure.

The writer asks for a group by name rather than writing the whole table in one go, again for the sake of order. The data-general group with the measurement path stands between fit-options and data-conversion, and program-settings begins with the scroll position. Calling the writer for fit-options before data-general, for data-conversion and data-correction after it, and for program-settings after the scroll position keeps every key where it is now. The group test compares with the group name followed by a slash, so a group whose name merely begins like another one cannot match.

The reader has no such concern, because each value goes to its own field and none of the sixteen depends on another. One call in the place of the present fit-options block is enough, at a point where no group is open. That last condition matters: inside an open group, the keys would be looked up one level too deep. The same holds for the writer, so the program-settings call comes after endGroup and not before it.

Three values near these blocks stay outside the table on purpose. The measurement path is null or empty depending on the direction, the wavelength is parsed from text, and scrollBarControls-value_plus_visibleSliders is a sum when written and a clamped difference when read. None of them is stored as it stands, which is the property all rows share. Forcing them in would mean hooks for conversions that only one row each would use.

The values themselves go through the same calls as before. A file with XFormat=2 under data-conversion sets XFormat to 2 today through take with an int field, and it does so afterwards through the same take with the same int field. Writing an XFormat of 2 passes an int to setValue in both versions, so the line is still XFormat=2. Likewise, a file without useA leaves options->useA as it was in both versions.

Neither signature changes, so the main window, which opens and saves fits through this class, is unaffected. Success and failure are also reported as before, because the options never contributed to the result: the return value of take was ignored for them and still is. The two walking functions and the table live in the unnamed namespace beside the other helpers, so nothing outside can come to depend on them.

One gap in the guarantee deserves a plain statement in the comment above the table. The writer names the groups it stores, so a row put under an entirely new group would be read but not written until writeParameterFile names that group as well. A new row in one of the four existing groups needs nothing further. I accept this, because adding a whole group is rare and also means deciding where it belongs in the file.

A test should set all sixteen options to values other than their starting ones, write a parameter file, read it into a fresh storage and settings object, and compare each field. That would catch both a wrong member in a row and a group that is never written. A second check could open the written file with QSettings and ask for keys such as data-correction/corrIntensityMethod and program-settings/dev-FollowChanges by their literal names. A round trip alone cannot notice a key respelled for both directions at once, and that is the mistake that would orphan files saved earlier.

@@ -70,6 +70,75 @@
     int value = 0;
     if (take(file, key, value) && value >= 1)
         field = value;
+}
+
+// The options of a parameter file that are stored as they stand: switches and
+// numbered choices, each with its key and the field it is read into and written
+// from. Reader and writer both go by this table, since a key that only one of
+// them knows would lose its option unnoticed: a missing key keeps the value. The
+// options of a group are written in this order; a new group has to be named in
+// writeParameterFile too.
+struct SavedOption
+{
+    SavedOption(const char* key, bool ProgramParameterSet::*fitFlag) : key(key), fitFlag(fitFlag) {}
+    SavedOption(const char* key, int ProgramParameterSet::*choice) : key(key), choice(choice) {}
+    SavedOption(const char* key, bool SettingsStorage::*windowFlag) : key(key), windowFlag(windowFlag) {}
+
+    const char* key; // group/key
+    // Exactly one of the three is set.
+    bool ProgramParameterSet::*fitFlag = nullptr;
+    int ProgramParameterSet::*choice = nullptr;
+    bool SettingsStorage::*windowFlag = nullptr;
+};
+const SavedOption savedOptions[] = {
+    {"fit-options/useQ", &ProgramParameterSet::useQ},
+    {"fit-options/useA", &ProgramParameterSet::useA},
+    {"fit-options/reCheck_optA", &SettingsStorage::reCheck_optA},
+    {"fit-options/useGradient", &ProgramParameterSet::useGradient},
+    {"fit-options/useCorrAutoColl", &ProgramParameterSet::useCorrAutoColl},
+    {"data-conversion/XFormat", &ProgramParameterSet::XFormat},
+    {"data-conversion/YFormat", &ProgramParameterSet::YFormat},
+    {"data-correction/corrPosition", &ProgramParameterSet::corrPosition},
+    {"data-correction/corrPositionMethod", &ProgramParameterSet::corrPositionMethod},
+    {"data-correction/corrIntensity", &ProgramParameterSet::corrIntensity},
+    {"data-correction/corrIntensityMethod", &ProgramParameterSet::corrIntensityMethod},
+    {"data-correction/reCheck_optIntensity", &SettingsStorage::reCheck_optIntensity},
+    {"program-settings/drawDev", &SettingsStorage::drawDev},
+    {"program-settings/reCheck_buttonShowDeviation", &SettingsStorage::reCheck_buttonShowDeviation},
+    {"program-settings/dev-Interpolation", &ProgramParameterSet::devInterpolation},
+    {"program-settings/dev-FollowChanges", &ProgramParameterSet::devFollowChanges},
+};
+
+// Reads every saved option; call it while no group of the file is open.
+void readSavedOptions(const QSettings& file, ProgramParameterSet* options, SettingsStorage* settings)
+{
+    for (const SavedOption& option : savedOptions) {
+        const QString key = QLatin1String(option.key);
+        if (option.fitFlag)
+            take(file, key, options->*option.fitFlag);
+        else if (option.choice)
+            take(file, key, options->*option.choice);
+        else
+            take(file, key, settings->*option.windowFlag);
+    }
+}
+
+// Writes the saved options of one group; call it while no group of the file is open.
+void writeSavedOptions(QSettings& file, const QString& group, const ProgramParameterSet* options,
+                       const SettingsStorage* settings)
+{
+    const QString prefix = group + QLatin1Char('/');
+    for (const SavedOption& option : savedOptions) {
+        const QString key = QLatin1String(option.key);
+        if (!key.startsWith(prefix))
+            continue;
+        if (option.fitFlag)
+            file.setValue(key, options->*option.fitFlag);
+        else if (option.choice)
+            file.setValue(key, options->*option.choice);
+        else
+            file.setValue(key, settings->*option.windowFlag);
+    }
 }
 
 bool hasGroupNames(const DataStorage* storage, int rowCount)
@@ -259,31 +328,12 @@
     }
     file.endGroup();
 
-    file.beginGroup(QStringLiteral("fit-options"));
-    take(file, QStringLiteral("useQ"), options->useQ);
-    take(file, QStringLiteral("useA"), options->useA);
-    take(file, QStringLiteral("reCheck_optA"), settings->reCheck_optA);
-    take(file, QStringLiteral("useGradient"), options->useGradient);
-    take(file, QStringLiteral("useCorrAutoColl"), options->useCorrAutoColl);
-    file.endGroup();
+    readSavedOptions(file, options, settings);
 
     file.beginGroup(QStringLiteral("data-general"));
     QString dataPath;
     if (take(file, QStringLiteral("data-path"), dataPath))
         storage->measurementFilePath = dataPath.isEmpty() ? QString() : dataPath;
-    file.endGroup();
-
-    file.beginGroup(QStringLiteral("data-conversion"));
-    take(file, QStringLiteral("XFormat"), options->XFormat);
-    take(file, QStringLiteral("YFormat"), options->YFormat);
-    file.endGroup();
-
-    file.beginGroup(QStringLiteral("data-correction"));
-    take(file, QStringLiteral("corrPosition"), options->corrPosition);
-    take(file, QStringLiteral("corrPositionMethod"), options->corrPositionMethod);
-    take(file, QStringLiteral("corrIntensity"), options->corrIntensity);
-    take(file, QStringLiteral("corrIntensityMethod"), options->corrIntensityMethod);
-    take(file, QStringLiteral("reCheck_optIntensity"), settings->reCheck_optIntensity);
     file.endGroup();
 
     file.beginGroup(QStringLiteral("program-settings"));
@@ -297,10 +347,6 @@
         settings->scrollBarControls =
             int(qBound<qint64>(std::numeric_limits<int>::min(), position, std::numeric_limits<int>::max()));
     }
-    take(file, QStringLiteral("drawDev"), settings->drawDev);
-    take(file, QStringLiteral("reCheck_buttonShowDeviation"), settings->reCheck_buttonShowDeviation);
-    take(file, QStringLiteral("dev-Interpolation"), options->devInterpolation);
-    take(file, QStringLiteral("dev-FollowChanges"), options->devFollowChanges);
     file.endGroup();
 
     return valuesRead && readSucceeded(file, path);
@@ -340,40 +386,21 @@
                       options->wavelength ? options->wavelength->toString() : QString(""));
         file.endGroup();
 
-        file.beginGroup(QStringLiteral("fit-options"));
-        file.setValue(QStringLiteral("useQ"), options->useQ);
-        file.setValue(QStringLiteral("useA"), options->useA);
-        file.setValue(QStringLiteral("reCheck_optA"), settings->reCheck_optA);
-        file.setValue(QStringLiteral("useGradient"), options->useGradient);
-        file.setValue(QStringLiteral("useCorrAutoColl"), options->useCorrAutoColl);
-        file.endGroup();
+        writeSavedOptions(file, QStringLiteral("fit-options"), options, settings);
 
         file.beginGroup(QStringLiteral("data-general"));
         file.setValue(QStringLiteral("data-path"),
                       storage->measurementFilePath.isNull() ? QString("") : storage->measurementFilePath);
         file.endGroup();
 
-        file.beginGroup(QStringLiteral("data-conversion"));
-        file.setValue(QStringLiteral("XFormat"), options->XFormat);
-        file.setValue(QStringLiteral("YFormat"), options->YFormat);
-        file.endGroup();
-
-        file.beginGroup(QStringLiteral("data-correction"));
-        file.setValue(QStringLiteral("corrPosition"), options->corrPosition);
-        file.setValue(QStringLiteral("corrPositionMethod"), options->corrPositionMethod);
-        file.setValue(QStringLiteral("corrIntensity"), options->corrIntensity);
-        file.setValue(QStringLiteral("corrIntensityMethod"), options->corrIntensityMethod);
-        file.setValue(QStringLiteral("reCheck_optIntensity"), settings->reCheck_optIntensity);
-        file.endGroup();
+        writeSavedOptions(file, QStringLiteral("data-conversion"), options, settings);
+        writeSavedOptions(file, QStringLiteral("data-correction"), options, settings);
 
         file.beginGroup(QStringLiteral("program-settings"));
         file.setValue(QStringLiteral("scrollBarControls-value_plus_visibleSliders"),
                       scrollPosition + settings->visibleSliders);
-        file.setValue(QStringLiteral("drawDev"), settings->drawDev);
-        file.setValue(QStringLiteral("reCheck_buttonShowDeviation"), settings->reCheck_buttonShowDeviation);
-        file.setValue(QStringLiteral("dev-Interpolation"), options->devInterpolation);
-        file.setValue(QStringLiteral("dev-FollowChanges"), options->devFollowChanges);
-        file.endGroup();
+        file.endGroup();
+        writeSavedOptions(file, QStringLiteral("program-settings"), options, settings);
     });
     if (!written)
         return false;
